The pose refinement example advertises a robust loss, but it drops the matches it knows to be wrong before anything is fitted, so a reader never sees what the loss is for. After the present results, it should also refine from the same start on the whole match file with each available loss. For each loss it should print how far the camera centre lands from the good-match fit, and how many good and wrong matches count as inliers. Existing output lines stay as they are.

The read loop discards every match with line % 4 == 3 before it stores anything, so point_rows and observations hold good matches alone. The opening comment promises refine_pose with a robust loss, yet a robust loss exists to limit the pull of wrong matches, and here it receives none of the ones the file is known to contain. The inlier flags have the same problem: among good matches, they cannot show a wrong match being rejected.

I want to keep the present fit and its printed lines, because a clean reference pose is exactly what makes a comparison meaningful. Feeding the wrong matches into the existing fit would be shorter, but it would change the figures printed today and leave nothing to compare against. UPnP should also keep receiving only the good matches, since it has no loss that could discount a bad one. So the loop fills a second pair of containers, all_rows and all_observations, and the new runs start from the same start vector.

The order inside the loop matters. The new containers must be filled before the skip, so that index i in them is the match number in the file and is_wrong(i) gives the right answer later. Take the first four matches, numbers 0 to 3. Today they leave three rows in point_rows and six values in observations, and match 3 leaves no trace. With the change those two containers are the same, while all_rows has four rows and all_observations has eight values. If the inlier flag of match 3 is set after a run, it counts towards wrong_kept; the flag of match 2 counts towards good_kept. The rule for wrong matches is now needed in two places, so I give it one definition in is_wrong.

I loop over all five values of trel::Loss instead of adding a single robust run, because the squared loss is the useful contrast. It has no inlier threshold: refine_pose flags every point of non-zero weight that lies in front of the camera, provided the pose faces its points. Its count of wrong inliers therefore says nothing about errors, and the comment has to explain that, or the row looks like a defect. The other losses compare each point's error with loss_scale. Each run copies options, so that only the loss differs in the fit, and turns covariance off because the comparison does not print it.

The distance is the three-argument std::hypot of the centre differences, in world units. That overload needs C++17, which the library headers already require through if constexpr. The denominators are kept for the good matches and line - kept for the wrong ones, so they follow the file's contents. The new text goes after the covariance line, outside its if, so it appears even when no covariance is available.

A check should pin down that the earlier lines are unchanged and that five rows follow them, one per loss. I would expect the truncated loss to land closer to the good-match centre than the squared loss does, but that depends on the data and still has to be checked before anyone asserts it. If some check compares the complete output, it probably needs the extra rows.

@@ -1,5 +1,6 @@
 // A start from UPnP on the good matches of examples/data/matches.txt, then
-// refine_pose with a robust loss and the pose's covariance.
+// refine_pose with a robust loss and the pose's covariance. Last, every loss
+// from the same start on all the matches, the wrong ones included.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,12 +13,15 @@
 int main() {
   trel::matrix<double> K(3, 3), pixels(60, 2), points(60, 3);
   K.set(0, 0, 800.0), K.set(0, 2, 320.0), K.set(1, 1, 800.0), K.set(1, 2, 240.0), K.set(2, 2, 1.0);
-  std::vector<std::vector<double>> point_rows;
-  std::vector<double> observations;  // u0 v0 u1 v1 ...
+  std::vector<std::vector<double>> point_rows, all_rows;  // the good matches; all of them
+  std::vector<double> observations, all_observations;     // u0 v0 u1 v1 ...
+  const auto is_wrong = [](int match) { return match % 4 == 3; };  // every fourth match of the file is wrong
   std::ifstream in("examples/data/matches.txt");
   int line = 0, kept = 0;
   for (double X, Y, Z, u, v; in >> X >> Y >> Z >> u >> v; ++line) {
-    if (line % 4 == 3) continue;  // every fourth match of the file is wrong
+    all_rows.push_back({X, Y, Z});
+    all_observations.insert(all_observations.end(), {u, v});
+    if (is_wrong(line)) continue;
     point_rows.push_back({X, Y, Z});
     observations.insert(observations.end(), {u, v});
     points.set(kept, 0, X), points.set(kept, 1, Y), points.set(kept, 2, Z);
@@ -49,4 +53,23 @@
     std::printf("1-sigma: rotation %.3f deg, centre %.4f %.4f %.4f\n",
                 std::sqrt(r.summary.covariance[0]) * 180.0 / M_PI, std::sqrt(r.summary.covariance[21]),
                 std::sqrt(r.summary.covariance[28]), std::sqrt(r.summary.covariance[35]));
+
+  // What the loss is for: the same start on all the matches. The squared loss has
+  // no inlier threshold, so it flags wrong matches in front of the camera as inliers
+  // too; the other losses flag only the points whose error is below loss_scale.
+  std::printf("all %d matches, %d of them wrong:\n", line, line - kept);
+  for (const trel::Loss loss : {trel::Loss::squared, trel::Loss::huber, trel::Loss::cauchy, trel::Loss::soft_l1,
+                                trel::Loss::truncated}) {
+    trel::Pose_refine_options all_options = options;
+    all_options.loss = loss;
+    all_options.covariance = false;
+    const trel::Pose_refine_result all = trel::refine_pose(K, all_rows, all_observations, start, all_options);
+    int good_kept = 0, wrong_kept = 0;
+    for (int i = 0; i < line; ++i)
+      if (all.summary.inliers[i]) ++(is_wrong(i) ? wrong_kept : good_kept);
+    // Distance of the centre from the one fitted to the good matches alone.
+    const double shift = std::hypot(all.x[3] - r.x[3], all.x[4] - r.x[4], all.x[5] - r.x[5]);
+    std::printf("  %-9s centre off by %.4f, inliers: %d of %d good, %d of %d wrong\n", trel::loss_name(loss), shift,
+                good_kept, kept, wrong_kept, line - kept);
+  }
 }
